The codec tests check selected examples, so several documented rules can break unnoticed. No URL row holds a control character other than the blank, nothing encodes a text and decodes it back, and no Base64 check covers the bytes at the ends of the alphabet or lines of the usual 76 characters. Nothing checks that a length shorter than the text is respected either, and the return code with escapes switched off goes unread. Please extend the tests to cover these rules, along with more escape, percent-code and line-length examples. Existing checks must stay, and the codecs must not change.

The codecs are described by rules about ranges: which byte values an escape may carry, which characters a URL encoder must replace, and how many groups fit on a Base64 line. The present checks are mostly single examples inside those ranges. An example in the middle of a range still passes when a comparison at its edge is off by one. I therefore want checks at the edges, and a run over the byte values where that is cheap.

The URL table shows the gap best. Its rows hold a blank, a query-like text, three characters above 'z', one high byte with some harmless characters, and a group of reserved punctuation. The only character at or below the blank is the blank itself. An encoder that compared for equality with a blank, instead of treating everything up to it alike, would satisfy these rows. A tab or a line feed would then go into a URL unencoded, and no row would object.

I add rows for that. The text made of tab, carriage return, line feed, 0x01 and 0x1F must become "%09%0D%0A%01%1F", which also fixes the leading zero of small codes. The bytes 0x7F and 0xFF, placed after a vertical bar, must give "%7C%7F%FF". A further row goes the other way: "azAZ09'()*" has to come out unchanged, because none of its characters is reserved. The empty text must stay empty.

Rows alone still leave most characters untested, so I also want one test that states the rule and applies it to the values 1 to 255. It builds the expected text from three conditions: up to the blank, above 'z', or a member of the reserved string. A member of any of these becomes a percent sign with two uppercase hex digits, and everything else is copied. Zero is left out because it ends a C string.

The expectation is calculated in the test, which carries the risk of repeating a mistake of the encoder. I accept that here because the calculation is a plain statement of the documented rule, and the literal rows next to it remain as an independent check. A table of 255 literal results would be hard to review. The output buffer has 1000 bytes, while the longest possible result is 765 characters and a terminator, so the encoder's reserve plays no part in this test.

The same test then decodes the result and compares it with the starting text. This ties the two directions together, which the isolated tables do not do. One input needs separate care: a text that already looks like a code. "%41" must encode to "%2541", and decoding must bring back "%41". A decoder that scanned its own output again would produce "A" and lose the original text.

The decoder's table has five rows, and its only hex letter is the lowercase one in "%7e". I add "%4a%4B", which must give "JK", and "%0D%0a", which must give a carriage return and a line feed. The row "a+b%2B" has to become "a+b+", because only percent codes are decoded and a plus sign is not a form-style blank. This is an easy thing to change by accident, since many URL decoders do treat the plus sign that way.

Two more decoder rows concern an incomplete code directly before a complete one. In "%%41" the first percent sign has no hex digits behind it, so it stays, and the following code becomes "A", giving "%A". In "%2%41" the first two characters stay for the same reason, and the result is "%2A". The present row "%zz%4" has no valid code after the broken one, so it does not show whether the scan resumes at the right character.

For the escapes, the rows near the end of the table deal with a value cut short, the comma with and without flag 1, and an unknown letter. I add both ends of the allowed range, 01 and FF, and the value 4A with its letter in either case. I also add an escaped backslash followed by "t" and by "x41". Those must come out as a backslash and plain letters. If the second backslash were read again as the start of an escape, a tab or an "A" would appear instead.

With slashPatterns set to 0, the present test compares the text "a\tb\x41" but never looks at rc, although it sets rc to -1 beforehand. I read it now and expect 0. I also pass the six characters "ab\x00" in that state. The zero-value error belongs to resolving the escape, so with escapes off this is ordinary text that is copied and returns 0.

The length parameter deserves its own test, because a function that ignored it and ran to the terminator would go unnoticed as long as the length matches the text. Passing "a\tbcd", written with a backslash and a "t", with length 4 covers "a", the two characters of the escape and "b", so the result is "a", a tab and "b". Passing "ab\x00" with length 2 must return 0, since the illegal value lies beyond the end. I do not cut a text in the middle of an escape, as the table already has a value with too few characters.

In the Base64 table, the rows near its end use the line lengths 0, 4 and 8. I add "foobar" with length 8, where the last group also fills the line, so exactly one line break is due and not two. Length 6 must behave like 4, because the length is divided into whole groups of four. Length 12 checks three groups on a line, and length 76 leaves a short text on a single line. I do not add a text of several groups with length 0, since the documented rule does not say clearly what that should give.

Text samples never produce the last characters of the alphabet side by side. The bytes FB, FF, FE followed by three zero bytes must encode to "+//+AAAA", which pins both ends of the alphabet and shows that zero bytes are data. Then the values 0 to 255 are encoded with length 76. They make 86 groups, so 344 characters, and the breaks after groups 19, 38, 57, 76 and 86 bring the total to 354. The test checks that size, the positions of the full-line breaks and the final "/w==", and then decodes everything back to 256 bytes.

The last additions concern the decoder's input. "TWFuTWFu" is currently decoded with its full length 8 against a limit of 5 bytes. With length 4 it must give 3 bytes. The skipping of foreign characters is shown near there only for a line break, so I scatter a blank, a tab, a star, a dot and a line feed through "TWFu" and still expect "Man". An input of nothing but a line break must give 0 bytes and not the error value -1. The opening comment also needs to mention the runs over the byte values and the shorter lengths.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between plain and encoded text: backslash escapes, URL percent codes in both
- * directions, and Base64. Table rows pair an input with its exact result, and further calls probe
- * buffers that are too small. The encoders and unescapeFormat fill a caller's buffer and return 0
- * or 9, base64Decode returns a byte count or -1, and decodePercent changes its text in place.
+ * directions, and Base64. Table rows pair an input with its exact result, two tests go through the
+ * byte values, and further calls probe buffers that are too small or stop before the end of a text.
+ * The encoders and unescapeFormat fill a caller's buffer and return 0 or 9, base64Decode returns a
+ * byte count or -1, and decodePercent changes its text in place.
  * Escapes also depend on the global slashPatterns, which the tests set through a scope object.
  */
 #include "commands/text_codecs.h"
@@ -48,6 +49,10 @@
       {"a\\,b", 0, "a\\,b"},
       {"a\\,b", 1, "a,b"},
       {"\\z", 0, "\\z"},
+      {"\\x01\\xFF", 0, "\x01\xff"},  // both ends of the allowed range
+      {"\\x4a\\x4A", 0, "JJ"},
+      {"\\\\t\\\\x41", 0, "\\t\\x41"},  // an escaped backslash does not start another escape
+      {"a\\tb\\,c", 1, "a\tb,c"},
   };
   for (const auto &c : cases) {
     int rc = -1;
@@ -57,6 +62,22 @@
   SpatScope off(0);
   int rc = -1;
   EXPECT_EQ(unescape("a\\tb\\x41", 0, &rc), "a\\tb\\x41");
+  EXPECT_EQ(rc, 0);
+  // With escapes off a zero value is plain text and no error.
+  rc = -1;
+  EXPECT_EQ(unescape("ab\\x00", 0, &rc), "ab\\x00");
+  EXPECT_EQ(rc, 0);
+}
+
+TEST(UnescapeFormat, StopsAtTheGivenLength) {
+  SpatScope spat(1);
+  char out[100];
+  // The length counts characters of the input, so the escape takes two of these four.
+  EXPECT_EQ(unescapeFormat(out, sizeof out, "a\\tbcd", 4, 0), 0);
+  EXPECT_STREQ(out, "a\tb");
+  // The illegal value lies behind the end and must not be looked at.
+  EXPECT_EQ(unescapeFormat(out, sizeof out, "ab\\x00", 2, 0), 0);
+  EXPECT_STREQ(out, "ab");
 }
 
 TEST(UnescapeFormat, ZeroValueAndOverlongTextFail) {
@@ -81,6 +102,10 @@
       {" ", "%20"},
       {"a b/c?d=e&f", "a%20b%2Fc%3Fd%3De%26f"},
       {"~{}", "%7E%7B%7D"},
+      {"\t\r\n\x01\x1f", "%09%0D%0A%01%1F"},
+      {"|\x7f\xff", "%7C%7F%FF"},
+      {"azAZ09'()*", "azAZ09'()*"},  // nothing reserved in here
+      {"", ""},
       {"\xe4-x_y.z", "%E4-x_y.z"},
       {"%\"<>\\^[]`+$,@:;!#", "%25%22%3C%3E%5C%5E%5B%5D%60%2B%24%2C%40%3A%3B%21%23"},
   };
@@ -98,11 +123,40 @@
   EXPECT_EQ(encodeUrl("abcd", small, sizeof small), 0);
 }
 
+TEST(EncodeUrl, EveryCharacterFollowsTheRuleAndDecodesBack) {
+  // The characters between the blank and 'z' that need a code. The others there are copied.
+  const std::string reserved = "\"<>%\\^[]`+$,@:;/!#?=&";
+  std::string all;
+  std::string expected;
+  for (int c = 1; c < 256; c++) {
+    all += (char)c;
+    if (c <= ' ' || c > 'z' || reserved.find((char)c) != std::string::npos) {
+      char code[12];
+      snprintf(code, sizeof code, "%%%02X", c);
+      expected += code;
+    } else {
+      expected += (char)c;
+    }
+  }
+  char out[1000];
+  EXPECT_EQ(encodeUrl(all.c_str(), out, sizeof out), 0);
+  EXPECT_EQ(std::string(out), expected);
+  decodePercent(out);
+  EXPECT_EQ(std::string(out), all);
+  // A text that looks like a code itself has to survive the round trip, too.
+  EXPECT_EQ(encodeUrl("%41", out, sizeof out), 0);
+  EXPECT_STREQ(out, "%2541");
+  decodePercent(out);
+  EXPECT_STREQ(out, "%41");
+}
+
 TEST(DecodePercent, DecodesOncePerCode) {
   // Decoded characters are not scanned again: "%2541" becomes "%41", not "A". Incomplete or
-  // non-hex codes stay as they are.
+  // non-hex codes stay as they are, and a complete code right behind one is still decoded. A '+'
+  // does not stand for a blank.
   const struct { const char *in, *out; } cases[] = {
       {"a%20b", "a b"}, {"%2541", "%41"}, {"100%", "100%"}, {"%zz%4", "%zz%4"}, {"%7e", "~"},
+      {"%4a%4B", "JK"}, {"%0D%0a", "\r\n"}, {"a+b%2B", "a+b+"}, {"%%41", "%A"}, {"%2%41", "%2A"},
   };
   for (const auto &c : cases) {
     char text[40];
@@ -123,6 +177,11 @@
       {"foo", "Zm9v\r\n", 0},
       {"foobar", "Zm9v\r\nYmFy\r\n", 4},
       {"foobarx", "Zm9vYmFy\r\neA==\r\n", 8},
+      {"fooba", "Zm9vYmE=\r\n", 8},
+      {"foobar", "Zm9vYmFy\r\n", 8},  // a full last line gets one break, not two
+      {"foobar", "Zm9v\r\nYmFy\r\n", 6},  // only whole groups count, so 6 works like 4
+      {"foobarfoobar", "Zm9vYmFyZm9v\r\nYmFy\r\n", 12},
+      {"foobar", "Zm9vYmFy\r\n", 76},
   };
   for (const auto &c : cases) {
     char out[100];
@@ -152,4 +211,32 @@
   EXPECT_EQ(out[0], 'M');
   // Eight characters decode to six bytes, one more than the 5 allowed.
   EXPECT_EQ(base64Decode("TWFuTWFu", 8, out, 5), -1);
-}
+  // Characters behind the given length are not read.
+  EXPECT_EQ(base64Decode("TWFuTWFu", 4, out, sizeof out), 3);
+  // Everything outside the alphabet is skipped, not only line breaks.
+  EXPECT_EQ(base64Decode(" T\tW*F.u\n", 9, out, sizeof out), 3);
+  EXPECT_EQ(std::string((char *)out, 3), "Man");
+  EXPECT_EQ(base64Decode("\r\n", 2, out, sizeof out), 0);
+}
+
+TEST(Base64, AllByteValuesSurviveWrappedLines) {
+  char out[400];
+  // These bytes give the last two and the first character of the alphabet.
+  const uint8_t ends[] = {0xfb, 0xff, 0xfe, 0, 0, 0};
+  EXPECT_EQ(base64Encode(ends, sizeof ends, out, sizeof out, 8), 0);
+  EXPECT_STREQ(out, "+//+AAAA\r\n");
+
+  uint8_t bytes[256];
+  for (int i = 0; i < 256; i++) bytes[i] = (uint8_t)i;
+  EXPECT_EQ(base64Encode(bytes, sizeof bytes, out, sizeof out, 76), 0);
+  // 86 groups make four lines of 76 characters and one of 40, each with its line break.
+  const std::string text = out;
+  ASSERT_EQ(text.size(), 354u);
+  for (size_t pos = 76; pos < text.size(); pos += 78) {
+    EXPECT_EQ(text.substr(pos, 2), "\r\n") << pos;
+  }
+  EXPECT_EQ(text.substr(348), "/w==\r\n");
+  uint8_t back[300];
+  ASSERT_EQ(base64Decode(out, (int)text.size(), back, sizeof back), 256);
+  EXPECT_EQ(std::string((char *)back, 256), std::string((char *)bytes, 256));
+}
